Locking and unlocking the main window's option controls does more work than the result needs. On locking, the keyboard focus can run through one option control after another, because it is handed to controls that are themselves disabled a moment later. On unlocking, the aspect ratio selector is enabled and then disabled again whenever the selected profile does not allow it. The thread that asks waits for all of this. Locking should move the focus at most once per window, and unlocking should set the selector once. The final enabled states and the final focus position must stay as they are.

DisableCombos and EnableCombos both go through SetOptionControlsEnabled, which holds the list of option controls and calls setEnabled on them one by one. After the fourteen listed widgets come up to three check boxes that may not be attached, and then the menu actions. The header allows both calls from any thread and promises that the work is done before they return. A conversion worker that calls them therefore waits for everything the widgets do in between.

The first source of waste is the keyboard focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab chain that can take it and is still enabled. The present loop disables the controls in list order and ignores the focus, so the receiver is often a control whose own turn has not come yet. When that turn comes, the focus moves again.

Suppose the focus is on ComboOutputFormat, and the tab order continues with ComboVideoSize, then ComboVideoBitrate, then a button that is not in the list. ComboOutputFormat is disabled first and the focus goes to ComboVideoSize. That control is second in the list, so the focus goes on to ComboVideoBitrate, which is third, and only then does it reach the button. That makes three focus moves, each with a focus-out event, a focus-in event, update requests for both widgets and a focusChanged signal from the application.

The second source of waste is in EnableCombos. SetOptionControlsEnabled(true) enables ComboAspectRatio together with everything else, and the next statement sets it again from AspectRatioAllowed. If the selected profile does not allow an aspect ratio and the selector is locked, it goes from disabled to enabled and back to disabled. That is two EnabledChange events, with the style work that follows them, for a control that ends exactly where it began.

For the focus, I want the control that holds it to be disabled last. By then the other controls in the group are already disabled, so Qt's search for the next widget passes over them and lands on something that stays enabled. In the example above, ComboVideoSize and ComboVideoBitrate are disabled without touching the focus. ComboOutputFormat follows, and the focus goes to the button in one move.

The end position has to be the same as today, and I think it is. In list order, each hop goes to the first usable widget after the current one, and any widget it skips is already disabled or cannot take the focus. The chain of hops therefore stops at the first usable widget after the starting point that is not in the group. Disabling the holder last makes Qt look for that same widget directly. If no such widget exists, Qt clears the focus in both cases.

One alternative is to clear the focus before locking. That also avoids the hops, but the user would be left with no focused control, where today the focus ends on one that still works. Another is to look up the final receiver myself and call setFocus on it. That would repeat Qt's own tab chain rules in this file for no benefit, so changing the order is the smaller and safer step.

I also consider switching off updates for the whole window during the loop. Qt already merges update requests that arrive before the event loop runs again. Switching updates back on would request a repaint of the whole window, including parts that did not change. It would also do nothing about the focus events or the double switch of the aspect ratio selector, so I leave it out.

The check boxes belong to the options dialog, which is a separate window with a focus of its own. QApplication::focusWidget() would be the wrong question here, because it only knows the active window. Each control is better compared with control->window()->focusWidget(). The dialog can then have its own focus holder at the same time as the main window, so remembering a single holder would not be enough.

Two passes over the same list cover that without extra bookkeeping. The first pass disables the controls that do not hold their window's focus, so no focus moves during it. The second pass calls setEnabled(false) on all of them, which has an effect only on the holders, since Qt returns early for a widget that is already disabled. The cost is a second walk over at most seventeen pointers, which is small next to a single focus change.

With the check boxes in the same list, an entry can be null. They are held in QPointer members and are empty until AttachOptionsDialog is called, and its third box defaults to nullptr. Both the locking and the unlocking loop therefore have to skip null entries, which replaces the three separate tests. The remark that the folder tree choice stays as the run began it still holds, so it moves to the list.

For the aspect ratio selector, SetOptionControlsEnabled can work out the final state itself, and EnableCombos then needs nothing beyond that call. With a profile that does not allow an aspect ratio and a locked selector, the present code calls setEnabled(true) and then setEnabled(false). The new code makes the single call setEnabled(false), which changes nothing and sends no event. With a profile that allows it, the selector is enabled once. I keep ComboAspectRatio at the end of the list, because today its final state is also set after the other controls are enabled. If the selector is enabled, holds the focus and has to be disabled on unlocking, its neighbours are then available to receive the focus, as they are now.

The menu actions take no part in the focus, so their loop stays as it is. The signatures of DisableCombos and EnableCombos, the thread they run on and their promise to finish before returning are also unaffected. What an observer can notice is fewer intermediate focus changes and no brief enabling of the aspect ratio selector. The saving per call is modest, but it is time on the user-interface thread, and a calling worker waits for it.

A test should show the window, put the focus on ComboOutputFormat, connect to QApplication::focusChanged and call DisableCombos. It should see at most one change, and the new holder should be enabled. A second test should install an event filter on ComboAspectRatio, select a profile for which AspectRatioAllowed is false, lock, and then count EnabledChange events during EnableCombos. The count should be zero and the selector should stay disabled. A run without an attached options dialog is also worth having, because it covers the null entries.

@@ -24,9 +24,40 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kHintDurationMs = 30000;
 constexpr int kFormatDropDownCount = 30;
+
+// Whether `control` is the focus widget of its own window. The application's focus widget would
+// not do: a window that is not the active one keeps a focus widget too, and disabling that
+// widget moves the window's focus all the same.
+bool HoldsWindowFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// Disables all of `controls`; null entries are skipped.
+//
+// Disabling the focus widget makes Qt pass the focus to the next widget in the tab chain that is
+// still enabled. In plain list order that is often a control whose own turn comes a moment
+// later, and the focus runs through the group with focus events and updates at every stop. The
+// focus widget therefore goes last: the focus moves once, past the whole group, to the widget
+// where it would have ended anyway.
+void DisableControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        if (control && !HoldsWindowFocus(control)) {
+            control->setEnabled(false);
+        }
+    }
+    // Only focus widgets are still enabled now, at most one in each window; for the others the
+    // call does nothing.
+    for (QWidget* control : controls) {
+        if (control) {
+            control->setEnabled(false);
+        }
+    }
+}
 } // namespace
 
 TForm1::TForm1(std::string appDir, QWidget* parent) : QMainWindow(parent) {
@@ -166,22 +197,32 @@
 }
 
 void TForm1::SetOptionControlsEnabled(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ComboOutputFormat, ComboVideoSize, ComboVideoBitrate, ComboVideoFramerate,
-             ComboAudioBitrate, ComboAudioChannel, ComboVideoCodec, ComboLetterBox,
-             ComboSamplingRate, ComboAudioCodec, ClearAllButton, RemoveButton, TrackBar1,
-             ComboAspectRatio}) {
-        control->setEnabled(enabled);
-    }
-    if (m_checkBoxOverWrite) {
-        m_checkBoxOverWrite->setEnabled(enabled);
-    }
-    if (m_checkBoxShutDown) {
-        m_checkBoxShutDown->setEnabled(enabled);
-    }
-    // The output places of a run are decided job by job: the choice stays as the run began.
-    if (m_checkBoxKeepFolderTree) {
-        m_checkBoxKeepFolderTree->setEnabled(enabled);
+    // The check boxes are null until the options dialog is attached. The folder tree box is
+    // among them because the output places of a run are decided job by job: the choice stays as
+    // the run began. The aspect ratio selector comes last: unlocking may have to disable it,
+    // and the controls that could take the focus from it are enabled by then.
+    const std::initializer_list<QWidget*> controls = {
+        ComboOutputFormat,          ComboVideoSize,
+        ComboVideoBitrate,          ComboVideoFramerate,
+        ComboAudioBitrate,          ComboAudioChannel,
+        ComboVideoCodec,            ComboLetterBox,
+        ComboSamplingRate,          ComboAudioCodec,
+        ClearAllButton,             RemoveButton,
+        TrackBar1,                  m_checkBoxOverWrite.data(),
+        m_checkBoxShutDown.data(),  m_checkBoxKeepFolderTree.data(),
+        ComboAspectRatio,
+    };
+    if (enabled) {
+        // The selected profile decides about the aspect ratio selector; it gets its final state
+        // at once instead of being enabled first and disabled again.
+        const bool aspectRatioAllowed = ::AspectRatioAllowed(ComboOutputFormat);
+        for (QWidget* control : controls) {
+            if (control) {
+                control->setEnabled(control != ComboAspectRatio || aspectRatioAllowed);
+            }
+        }
+    } else {
+        DisableControls(controls);
     }
     for (QAction* item : {AddFiles1, AddFolder1, Convert1, Exit1, OpenHelpFile1,
                           VisitKestrelWebsite1, About1, SetOptions1}) {
@@ -194,10 +235,7 @@
 }
 
 void TForm1::EnableCombos() {
-    RunOnUiThread([this] {
-        SetOptionControlsEnabled(true);
-        ComboAspectRatio->setEnabled(::AspectRatioAllowed(ComboOutputFormat));
-    });
+    RunOnUiThread([this] { SetOptionControlsEnabled(true); });
 }
 
 void TForm1::AddJobRow(const QString& sourcePath, const QString& frameSize,
